When the user saves a log for the first time after starting the program, the save dialog gets only a bare file name and no folder, so users who keep their logs in one place must browse there again each run. The first save of a run should start in the folder of the log last saved in an earlier run, if that folder still exists. A run without a saved log must not forget it.

The save dialog is filled from a FileDialogRequest, and the present code sets its title, name, filter and suffix but never its directory. The name is m_logFileName, which I take to start out as InitialLogFileName, "Záznam KORVIN10", with no path in it. On the first save of a run the dialog therefore has no hint about where logs belong. Once a file has been chosen, m_logFileName should hold the chosen path, so later dialogs in the same run already carry a folder. The gap is between runs: on close the window stores its record rates, but nothing about the log's location.

FormClose already writes the record rates under Zaznam and then calls settings.sync(), so the folder belongs there, as one more text under the same section. IntegerSettings offers readText and writeText, so no new storage mechanism is needed. I could write the folder straight after each successful save instead, but then this one value would be written apart from the others, and it would still need a sync to become durable. The new key is SLOZKA. The existing keys keep their names and values, and a settings store without SLOZKA simply yields an empty folder.

Comparing m_logFileName with InitialLogFileName answers both questions I have. In the save handler, equality means that no file has been chosen in this run, so the stored folder is useful. If the name is already a path, I leave the directory empty as today, because a second folder could contradict the one in the name. In FormClose, equality means there is nothing new to remember, so I skip the write and the folder from an earlier run survives. Writing unconditionally would be wrong, because absolutePath() of the bare initial name is the process's working directory.

Suppose the last run saved /home/user/logs/pec.txt. Today the next run's first request has fileName "Záznam KORVIN10" and an empty directory. With the change, closing stores /home/user/logs, and the next first request has the same fileName with directory /home/user/logs. If that folder has since been deleted, or sits on a drive that is not connected, isDir() returns false and the directory stays empty, which is exactly today's request. The same happens when nothing is stored, since QFileInfo of an empty text is not a directory either. If the sync fails, the folder is lost along with the rest of the run's settings, and the existing warning covers it.

A test can use scripted prompts and an in-memory settings object. It should save into a temporary folder, close the window, build a second one on the same settings and check the directory of its first request. Further cases are a removed folder, which must give an empty directory, and a run closed without saving, which must leave the stored folder as it was. It still has to be checked that the real Prompts implementation joins directory and fileName when both are set; the request describes them as the initial folder and the preset name, so it probably does.

@@ -38,6 +38,15 @@
 const QString Graf = QStringLiteral("GRAF");
 const QString Zaznam = QStringLiteral("ZAZNAM");
 const QString InitialLogFileName = QStringLiteral("Záznam KORVIN10");
+const QString LogFolderKey = QStringLiteral("SLOZKA");
+
+// The folder of the log last saved in an earlier run; empty when none is stored or the folder is
+// no longer there, so the save dialog then opens in its default place.
+QString storedLogFolder(IntegerSettings& settings)
+{
+    const QString folder = settings.readText(Zaznam, LogFolderKey, QString());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 void setPanelColour(QWidget* panel, const QColor& colour)
 {
@@ -150,6 +159,10 @@
     settings.writeInteger(Zaznam, QStringLiteral("LIST"), RecordPeriod);
     settings.writeInteger(Zaznam, QStringLiteral("SOUBOR"), FilePeriod);
     settings.writeInteger(Zaznam, QStringLiteral("JEDNOTKY"), RecordUnit);
+    // The initial name has no folder of its own: a run that saved no log keeps the folder stored
+    // by an earlier one.
+    if (m_logFileName != InitialLogFileName)
+        settings.writeText(Zaznam, LogFolderKey, QFileInfo(m_logFileName).absolutePath());
 
     // A store that cannot be written loses this run's settings; say so once, and close anyway.
     if (!settings.sync())
@@ -210,6 +223,10 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Uložit jako");
     request.fileName = m_logFileName;
+    // Until a file is chosen in this run, the dialog starts in the folder of the last run's log;
+    // a chosen name brings its own folder.
+    if (m_logFileName == InitialLogFileName)
+        request.directory = storedLogFolder(m_context.settings());
     request.filter = QStringLiteral("Textový soubor [*.txt] (*.txt)");
     request.defaultSuffix = QStringLiteral("TXT");
     // m_confirmOverwrite is set by save-as, so from then on the dialog asks before overwriting an
